The harpoon hit test that says an entry costs no health once the rope returns proves little. It targets the witch before the shot, then steps an arbitrary number of frames and never checks that she is still the target, so a missing target would pass as well. It also never shows that the same entry does cost health on the way out. Please make that case its own test that pins down both directions. The tests that wait for the rope to turn back or the shot to end should also fail with a message, not hang, when that never happens.

The weak spot is the last part of NothingHappensWithoutATargetOrOnceTheRopeReturns. It moves the witch to (20, 0, 0), calls SetWitchTarget, shoots, steps until CanReturn is true, and then calls OnTriggerEnter by hand. The expectation is that her health is still 3, with the message that hits count only on the way out.

The trouble is that two different causes give that same 3. The test itself begins by showing that an entry without a target leaves health at 3. Every frame stepped between SetWitchTarget and the final entry gives the detector a chance to choose again, because WitchDetector makes the nearest candidate its target and drops candidates more than 1 unit beyond its radius. A witch 20 units to the side is probably outside that radius, so the detector has probably let her go by the time the rope turns. The check then repeats the no-target case under another message.

A concrete example shows what that hides. Suppose HarpoonTrigger stopped looking at the rope's direction altogether, and the detector had dropped the witch during the flight. Under the present lines the late entry finds no target, health stays 3, and the test passes. With the target set again right before the late entry, the same broken trigger takes 1 from her and the expectation fails. That is the difference the test exists to detect.

Setting the target again closes one gap, but the check would still only say that nothing happened. I also want a positive control in the same flight. One frame after RopeShoot, with CanReturn still false, I set the target and make exactly the same entry, which must bring health from 3 to 2. After the turn the entry is repeated and health must stay at 2. Between the two entries the rope's state differs while the target, the touched body and the damage stay the same, so the second result can be blamed on the return.

I fix Damage at 1 for this, because the loading step may set it from the authored balance and the expected 2 depends on it. With health 3 and damage 1, neither entry can bring her to zero, so hooking stays out of the picture. If the return were ignored, the second entry would give 1, not 2, and the failure would be easy to read.

Before the late entry I also assert that CurrencyWitchTarget is the witch. SetWitchTarget should guarantee that, but the whole defect is an unstated precondition, so I prefer to state it. An ASSERT fits better than an EXPECT here, since the health check after it means nothing when the target is missing.

I considered moving the witch close enough for the detector to keep her as a candidate. That would put her near the flight, where the real tip could enter her and cost health the test does not account for. Keeping her at (20, 0, 0) and setting the target by hand leaves the two manual entries as the ones that matter. She can be created at that position, so no later move is needed.

The return case deserves a test of its own. It needs a flight, a fixed damage and a control, while the no-target and not-a-witch cases need no time to pass at all. The remaining test therefore takes a name that covers just those two cases, and both of its checks stay as they are. Anyone filtering by the old test name has to use the new ones.

The second weakness is in the same loops. Two of them run while CanReturn is false, and the backpack test runs while IsPlaying is true, all without a limit. If a regression kept the rope from turning, these loops would spin forever, as would the two that wait for CanReturn if RopeShoot did not start a shot, and the run would stop without naming a cause. HuntRig already guards StepUntilShotEnds with a limit of 600 frames for this reason, so I use the same number.

StepUntilShotEnds itself does not fit these places. It waits for the end of the shot, while two of the tests need the moment the rope turns. The backpack test has to compare the hero's position after every frame, so it needs its own loop. For the turn I write a small helper that returns testing::AssertionResult, which lets ASSERT_TRUE print why the wait failed. It distinguishes a shot that is not playing from one that is still on its way out after 600 frames. The first case is reported at once, without stepping through the rest of the limit.

The helper looks at CanReturn before anything else, so a rope that has already turned succeeds without another step, just as the present loops do. When the rope turns normally, the number of steps is the same as today, and the expectations after the wait in the two-body test see the same state. In the backpack loop I assert that the frame count is below the limit before each step. A shot that ends in time passes through the same steps and the same hero position checks as now.

What the tests should pin down is therefore the pair of health values around the turn, 2 and 2, together with the target being held at the second entry. The control relies on one frame not being enough for the rope to turn, so I assert that CanReturn is false at that point. If a much shorter shot ever broke that assumption, the test would say so instead of blaming the damage logic. The comment at the top also needs a mention of the limit, since it describes how the flying tests step the rig.

@@ -3,7 +3,8 @@
  * Damage goes to the detector's current target, whichever witch body the tip entered, and a target
  * brought to zero is hooked unless the shot already holds another. Some tests set the target and
  * call OnTriggerEnter by hand to isolate that decision. Others fly a real shot, stepping the rig
- * until the rope turns back or the shot ends.
+ * until the rope turns back or the shot ends; a shot that does not get there within kShotFrameLimit
+ * frames fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 // Either sign of a reaction counts: fast flight, or an escape already running.
 bool Alarmed(const Witch& witch) {
     return witch.IsDetected() || witch.HeroDetector()->EscapeRunning();
+}
+
+// The same limit as HuntRig::StepUntilShotEnds, far more frames than a shot takes.
+constexpr int kShotFrameLimit = 600;
+
+// Steps until the rope of the shot under way turns back. Fails when no shot is playing or the limit
+// is reached first, and says which of the two it was.
+testing::AssertionResult RopeTurnsBack(HuntRig& rig) {
+    for (int frames = 0; !rig.harpoon->CanReturn(); ++frames) {
+        if (!rig.harpoon->IsPlaying()) {
+            return testing::AssertionFailure()
+                   << "no shot is playing after " << frames << " frames, and the rope never turned";
+        }
+        if (frames == kShotFrameLimit) {
+            return testing::AssertionFailure()
+                   << "the rope is still on the way out after " << frames << " frames";
+        }
+        rig.Step();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -91,7 +112,7 @@
     EXPECT_FALSE(Alarmed(target)) << "the target itself is hooked, not alarmed";
 }
 
-TEST(HarpoonHit, NothingHappensWithoutATargetOrOnceTheRopeReturns) {
+TEST(HarpoonHit, NothingHappensWithoutATargetOrOnABodyThatIsNotAWitch) {
     HuntRig rig;
     Witch& witch = rig.AddWitch({0, 0, 4}, 3);
     HarpoonTrigger& tip = *rig.harpoon->HarpoonTrigger();
@@ -104,17 +125,31 @@
     auto& stone = rock.AddComponent<engine::CapsuleCollider>();
     tip.OnTriggerEnter(stone);
     EXPECT_EQ(witch.PlayerStats()->Health(), 3) << "not tagged as a witch";
-
-    // Move the witch out of the rope's way and play a shot until it returns.
-    witch.GetNode().SetPosition({20, 0, 0});
+}
+
+TEST(HarpoonHit, AnEntryCountsOnTheWayOutButNotOnceTheRopeReturns) {
+    HuntRig rig;
+    // Out of the rope's way, so the two entries made by hand are the only ones.
+    Witch& witch = rig.AddWitch({20, 0, 0}, 3);
+    HarpoonTrigger& tip = *rig.harpoon->HarpoonTrigger();
+    rig.harpoon->Damage = 1;
+    rig.harpoon->RopeShoot();
+    rig.Step();
+    ASSERT_FALSE(rig.harpoon->CanReturn()) << "one frame into the shot the rope still flies out";
+    // The control: the very entry that must cost nothing later does cost health now.
     rig.detector->SetWitchTarget(&witch);
-    rig.harpoon->RopeShoot();
+    tip.OnTriggerEnter(*witch.CapsuleCollider());
+    EXPECT_EQ(witch.PlayerStats()->Health(), 2) << "a hit on the way out counts";
+
     // CanReturn turning true marks the end of the way out, after which an entry must not cost
     // health.
-    while (!rig.harpoon->CanReturn())
-        rig.Step();
+    ASSERT_TRUE(RopeTurnsBack(rig));
+    // The detector may have dropped her during the flight. Without a target the entry would cost
+    // nothing whichever way the rope moves, so she is made the target again right before it.
+    rig.detector->SetWitchTarget(&witch);
+    ASSERT_EQ(rig.detector->CurrencyWitchTarget(), &witch);
     tip.OnTriggerEnter(*witch.CapsuleCollider());
-    EXPECT_EQ(witch.PlayerStats()->Health(), 3) << "hits count only on the way out";
+    EXPECT_EQ(witch.PlayerStats()->Health(), 2) << "hits count only on the way out";
 }
 
 TEST(HarpoonHit, ATapCatchesAWitchIntoTheBackpack) {
@@ -127,7 +162,8 @@
     rig.StepSeconds(0.35f);
     ASSERT_TRUE(rig.harpoon->IsPlaying()) << "the shot starts after the 0.3 s throw";
     const glm::vec3 heroAt = rig.heroNode->Position();
-    while (rig.harpoon->IsPlaying()) {
+    for (int frames = 0; rig.harpoon->IsPlaying(); ++frames) {
+        ASSERT_LT(frames, kShotFrameLimit) << "the shot never ends";
         rig.Step();
         // Asked again because the step may just have ended the shot, and from then on the hero is
         // free to move.
@@ -170,8 +206,7 @@
         rig.Step(2);
         ASSERT_EQ(rig.detector->CurrencyWitchTarget(), &target);
         rig.harpoon->RopeShoot();
-        while (!rig.harpoon->CanReturn())
-            rig.Step();
+        ASSERT_TRUE(RopeTurnsBack(rig));
         // Both entries cost the target 1: health 3 goes to 2 and then 1, while health 1 stops at
         // 0.
         EXPECT_EQ(target.PlayerStats()->Health(), c.healthAfter);
